The switching rules for seepage faces and soil-surface nodes are harder to follow than they should be. The boundary codes are bare 2, -2, 4 and -4. Each transition writes the code and the matching head or flux as two separate statements. In the surface loop, ponding is spelled out inline while drying has its own function. Please restructure this so that each code has a readable meaning, a code always changes together with its head or flux, and infiltration and evaporation read as counterparts. Computed results must stay exactly as they are.

The rules here move a node between two kinds of boundary condition: a held head, where the solve gives back the discharge, and a prescribed flux, where the solve gives back the head. The sign of KODE says which kind applies, and the magnitude says whether the node is treated as a seepage face or as a soil-surface node. None of that is stated where the codes are used. A reader meets 2, -2, 4 and -4 as literals and has to work out the convention from the assignments beside them.

The second awkwardness is that a transition always consists of two writes. Setting KODE to 2 or 4 only makes sense together with a new value in P, and setting it to -2 or -4 only makes sense together with a new value in Q. The present code writes out that pair five times: for a face switching on, a face switching off, a surface node being released, ponding and drying. Nothing ties the two statements together, so a later rule could easily change the code and leave the old head or flux in place. The next solve would then probably use a stale boundary value without any complaint.

The third is the shape of the surface loop. It tests KODE against -4 twice, once combined with QPOT >= 0.0 and once alone, so the last branch means evaporation only because the branch before it has already taken infiltration. Ponding is handled in place with a nested condition, while evaporation goes to its own function. The loop also computes qstar purely to hand it to release_held_node, which is the only place that uses it.

I want to fix these with constants and small helpers local to the file. Four constants name the codes, hold_head writes a positive code together with P, and set_flux writes a negative code together with Q. An enum class would look tidier, but KODE is a vector of int in NodalState and the rest of the program works with those integers, so an enum would need casts at every comparison. Plain constexpr int constants keep the stored values and the comparisons as they are.

I pass the code to both helpers instead of deriving it by negating the current one. Negation would work for these pairs, but it would hide the target state at the call site, which is exactly what I want a reader to see. A call such as hold_head(n, kSurfaceHeld, PIMAX, state) says which state the node enters and at what head. The helpers make no decisions, so each condition stays with the rule it belongs to.

For surface nodes, the loop should first branch on the code and then, for a node under flux control, on the sign of QPOT. A small infiltrate function takes the ponding rule and stands beside evaporate. release_held_node takes the surface entry k and the boundary data, and computes qstar itself. I keep that product in its present order, WIDTH times QPOT times FNOD, because floating-point multiplication is not associative and a different order could change the last bit. In evaporate, only the transition to PIMAX changes form. P no longer needs to be a mutable reference there, because the head is written through hold_head and the remaining calculation only reads it.

The release condition can be stated more directly as well. Today it is two conjunctions joined by an or, one for QPOT >= 0.0 with Q above qstar and one for QPOT < 0.0 with Q below qstar. A conditional on the sign of QPOT that selects one comparison says the same thing. If QPOT were not a number, the present condition would be false. The new form would be false too, because qstar would then also not be a number and the comparison that is selected would fail.

The boundary cases have to survive unchanged. A face switches on when its head equals SFVAL, and it switches off when its discharge is exactly zero. A held surface node whose Q equals qstar stays held, because both comparisons are strict. A QPOT of zero counts as infiltration, so a held node with any positive Q is released with a flux of zero. Each node still makes at most one transition per call, since the branches remain exclusive and test the code before it is written.

Take a held surface node with WIDTH 2.0, QPOT 0.5 and FNOD 1.0, so that qstar is 1.0. With Q at 1.5, the present code sets KODE to -4 and Q to 1.0, and the new code reaches the same pair through set_flux. With QPOT at -0.5, qstar is -1.0: a Q of -1.5 releases the node in both versions, and a Q of -0.4 leaves it held in both. For a face with SFVAL 0.0, KODE -2 and P 0.3, both versions give KODE 2 and P 0.0.

The iteration driver calls switch_seepage and switch_surface after its solves, and neither signature changes, so nothing outside needs to follow. Tests should pin the code and its value together for all five transitions, and should include the equality cases above, since a refactoring is most likely to slip on a strict comparison. Exact comparison of Q against qstar is reasonable there, because the order of the arithmetic does not change.

@@ -13,28 +13,52 @@
 
 namespace {
 
+// The boundary codes switched here. A positive code holds the node at a
+// head and leaves Q to the solve; its negative prescribes the flux and
+// leaves P to the solve.
+constexpr int kFaceHeld = 2;
+constexpr int kFaceDry = -2;
+constexpr int kSurfaceHeld = 4;
+constexpr int kSurfaceFlux = -4;
+
 // The wet-surface tolerance is a single-precision constant compared in
 // double precision: 0.0010000000474974513, not 0.001.
 const double kWetFraction = static_cast<double>(0.001f);
 
+// A code never changes without the value that goes with it: the head of a
+// held node, the flux of a node under flux control.
+void hold_head(int n, int code, double head, NodalState& state) {
+    state.KODE[n] = code;
+    state.P[n] = head;
+}
+
+void set_flux(int n, int code, double flux, NodalState& state) {
+    state.KODE[n] = code;
+    state.Q[n] = flux;
+}
+
 // A node held at a limiting head goes back to flux control once it takes
 // in more than the potential infiltration, or gives off more than the
 // potential evaporation.
-void release_held_node(int n, double qstar, double QPOT, NodalState& state) {
-    if ((QPOT >= 0.0 && state.Q[n] > qstar) || (QPOT < 0.0 && state.Q[n] < qstar)) {
-        state.KODE[n] = -4;
-        state.Q[n] = qstar;
-    }
+void release_held_node(int k, int n, double QPOT, const Boundaries& bounds, NodalState& state) {
+    const double qstar = bounds.WIDTH[k] * QPOT * bounds.FNOD[n];
+    const bool exceeded = QPOT >= 0.0 ? state.Q[n] > qstar : state.Q[n] < qstar;
+    if (exceeded) set_flux(n, kSurfaceFlux, qstar, state);
+}
+
+// Infiltration into a node under flux control: the node ponds, held at
+// head 0, once its head is no longer negative.
+void infiltrate(int n, NodalState& state) {
+    if (state.P[n] >= 0.0) hold_head(n, kSurfaceHeld, 0.0, state);
 }
 
 // Evaporation from a node under flux control: held at PIMAX once it is that
 // dry; otherwise the rate is reduced by EVFAC, which falls as the surface
 // dries and is restored to the full rate while the surface is wet.
 void evaporate(int k, int n, double PIMAX, double QPOT, Boundaries& bounds, NodalState& state) {
-    double& P = state.P[n];
+    const double P = state.P[n];
     if (P <= PIMAX) {
-        state.KODE[n] = 4;
-        P = PIMAX;
+        hold_head(n, kSurfaceHeld, PIMAX, state);
         return;
     }
     const bool wet = std::abs(P) <= -kWetFraction * PIMAX;
@@ -56,12 +80,10 @@
     for (int f = 1; f <= faces; ++f) {
         const int n = bounds.SFNODE[f];
         if (!is_node(n, limit)) continue;
-        if (state.KODE[n] == -2 && state.P[n] >= bounds.SFVAL[f]) {
-            state.KODE[n] = 2;
-            state.P[n] = bounds.SFVAL[f];
-        } else if (state.KODE[n] == 2 && state.Q[n] >= 0.0) {
-            state.KODE[n] = -2;
-            state.Q[n] = 0.0;
+        if (state.KODE[n] == kFaceDry && state.P[n] >= bounds.SFVAL[f]) {
+            hold_head(n, kFaceHeld, bounds.SFVAL[f], state);
+        } else if (state.KODE[n] == kFaceHeld && state.Q[n] >= 0.0) {
+            set_flux(n, kFaceDry, 0.0, state);
         }
     }
 }
@@ -73,16 +95,14 @@
     for (int k = 1; k <= entries; ++k) {
         const int n = bounds.INFNODE[k];
         if (!is_node(n, limit)) continue;
-        if (state.KODE[n] == 4) {
-            const double qstar = bounds.WIDTH[k] * QPOT * bounds.FNOD[n];
-            release_held_node(n, qstar, QPOT, state);
-        } else if (state.KODE[n] == -4 && QPOT >= 0.0) {
-            if (state.P[n] >= 0.0) {
-                state.KODE[n] = 4; // ponding
-                state.P[n] = 0.0;
+        if (state.KODE[n] == kSurfaceHeld) {
+            release_held_node(k, n, QPOT, bounds, state);
+        } else if (state.KODE[n] == kSurfaceFlux) {
+            if (QPOT >= 0.0) {
+                infiltrate(n, state);
+            } else {
+                evaporate(k, n, bounds.PIMAX, QPOT, bounds, state);
             }
-        } else if (state.KODE[n] == -4) {
-            evaporate(k, n, bounds.PIMAX, QPOT, bounds, state);
         }
     }
 }
